The tests for choosing between two save copies try a folder only in place of the copy beside the ROM. If a folder in the saves location were taken for a save, no test would notice, and the player's real save could be passed over. Cover a folder in the saves location, folders in both places, and folders older than, as old as, and newer than the real file.

`ChooseSaveCopy` is declared with a contract that folders do not count as copies and that the result is empty when neither copy exists. The table in the present test checks the folder rule with one row, "folder beside", where the beside path is a folder and the saves copy is a file 5 seconds older than `base`. The comment above the test describes the same single direction. The mirrored situation, and the one where both paths are folders, have no row.

That gap matters because the two arguments are not treated alike: the saves copy wins only when it is strictly newer. An implementation that checks for a folder at the beside path, but merely reads a modification time at the saves path, passes every present row. Given a beside file aged 5 seconds and a freshly created folder at the saves path, it would answer the folder, since the folder is the newer of the two. A new row with ages 5 and -2 expects `beside` and catches this. A row with -2 on both sides expects the empty path, so an implementation that falls back to one of its arguments without checking it fails too.

The rows alone leave the folder's time to the moment of its creation, which is probably close to `base` and therefore later than the file's. I want the rule pinned independently of that, so a separate test sets the folder's time explicitly. I could extend the table with another field for a folder's age, but every existing row except "folder beside" would then carry a value that means nothing to it. A short test with the file fixed at `base` and the folder at -1, 0 and 1 hours from it reads more easily. It runs with the file beside the ROM and the folder in saves, then with the roles swapped, and expects the file each time. With the file in saves and the folder beside it at 0 hours, the expected answer is `saves`, although equal times between two files keep the beside copy.

Order matters in the setup. Writing an entry into a folder changes the folder's own modification time, so the inner file is written before `WriteLastWriteTime` is applied to the folder. I put a file inside so that the folder is not empty, which is the more realistic obstacle. `WriteLastWriteTime` works on folders on both platforms: on Windows it opens the handle with `FILE_FLAG_BACKUP_SEMANTICS`, and elsewhere it goes through `std::filesystem::last_write_time`. A fixed date keeps the outcome independent of the day the test runs.

Both paths have to be cleared with `remove_all` between setups, because a leftover folder would stop the next file from being written. The table's loop already does that for both paths, but its comment credits only the "folder beside" case, so it needs to speak of the folder cases in general. The comment above the test should likewise say that a folder in place of either file counts as absent. The expectations rest on the declared contract, so `ChooseSaveCopy` itself should need no change.

@@ -111,7 +111,7 @@
 }
 
 // Ages count seconds before base. Equal times keep the beside copy; only a strictly newer saves
-// copy wins. A folder in place of the beside file counts as absent, and with neither file the
+// copy wins. A folder in place of either file counts as absent, and with neither file the
 // result is an empty path.
 TEST(ChooseSaveCopy, TakesTheSavesCopyOnlyWhenStrictlyNewer) {
     TempFolder folder;
@@ -129,9 +129,11 @@
     for (const Case& c : {Case{"equal times", 10, 10, &beside}, Case{"saves newer", 10, 5, &saves},
                           Case{"beside newer", 5, 10, &beside}, Case{"only saves", -1, 5, &saves},
                           Case{"only beside", 5, -1, &beside}, Case{"neither", -1, -1, &none},
-                          Case{"folder beside", -2, 5, &saves}}) {
+                          Case{"folder beside", -2, 5, &saves},
+                          Case{"folder in saves", 5, -2, &beside},
+                          Case{"folders only", -2, -2, &none}}) {
         SCOPED_TRACE(c.name);
-        // remove_all also clears the folder made by the "folder beside" case.
+        // remove_all also clears the folders made by the folder cases.
         std::filesystem::remove_all(beside);
         std::filesystem::remove_all(saves);
         for (auto [path, age] : {std::pair{&beside, c.besideAge}, std::pair{&saves, c.savesAge}}) {
@@ -176,4 +178,29 @@
     }
 }
 
+// One path is a file fixed at the base moment and the other a folder that is older, equally old or
+// newer. The file is chosen each time, whichever of the two places it is in.
+TEST(ChooseSaveCopy, IgnoresAFolderWhateverItsTime) {
+    TempFolder folder;
+    const auto beside = folder / "beside.srm";
+    const auto saves = folder / "saves.srm";
+    using namespace std::chrono;
+    const LastWriteStamp base = LastWriteStampAt(sys_days{year{2025} / January / 1});
+    for (auto [file, directory] : {std::pair{&beside, &saves}, std::pair{&saves, &beside}}) {
+        std::filesystem::remove_all(beside);
+        std::filesystem::remove_all(saves);
+        WriteBytes(*file, {1});
+        WriteLastWriteTime(*file, base);
+        // Filled before its time is set: a new entry changes the folder's own time.
+        std::filesystem::create_directory(*directory);
+        WriteBytes(*directory / "inner.srm", {2});
+        for (const hours folderLater : {-1h, 0h, 1h}) {
+            SCOPED_TRACE(testing::Message() << directory->filename().string() << " is a folder, "
+                                            << folderLater.count() << " h later");
+            WriteLastWriteTime(*directory, base, folderLater);
+            EXPECT_EQ(ChooseSaveCopy(beside, saves), *file);
+        }
+    }
+}
+
 }  // namespace
